The captions of the result boxes are matched to boxes purely by their position in one hand-written table, and nothing checks that position. If an entry is left out, or if a station 1 box falls out of step with its station 2 counterpart, the program still builds and prints numbers under the wrong caption. The switch to milliwatts also hangs on how a unit is spelled rather than on which box it is. Please make the build fail on such slips, and tie milliwatts to the two Tx power boxes. Existing label texts must stay exactly as they are.

The table `kLabels` is read by position. Entry i belongs to box number i + 1, and the comment above the table already warns that moving an entry changes the captions of other boxes. That warning is the only protection. The compiler knows the size of the array, but it knows nothing about which caption belongs to which `ResultBox`.

A slip here matters because the text is the only thing that tells a reader what a number means. The Python binding uses the result of `labelWithUnit` as a dictionary value, and the report writer appends it to its output. With a wrong entry, both keep working and present a correct number under a false name.

The first case is a reordering. Suppose the first two entries, "Antenna height, station 1" and "Obstruction height, station 1", change places. Today that compiles, and `labelWithUnit` returns "Obstruction height, station 1 (m)" for `Text1`. Both units are "m", so even a careful look at the unit gives no hint.

The second case is a missing entry. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the final "Perfect duct loss" entry is dropped, `Text52` gets an empty caption and an empty unit, and `labelTexts` builds the string " ()" for it. If an earlier entry is dropped, each later caption also moves up by one box. An entry too many is already a compile error, so only the short list needs a check.

The table is `constexpr`, so these properties can be tested during compilation with `static_assert`. I prefer that to a check at run time, which would need a decision about what to do on failure inside a function that returns a plain `const std::string&`. Another option is to store the box in each entry and compare it with the index. That would cover boxes without a counterpart too, but `BoxLabel` is declared in the header and has no such member, so it would need a second struct and a conversion, and every line of the table would have to be rewritten. The redundancy between the two stations already gives a useful check without touching the entries.

`mirrors` expresses that redundancy for two entries. Units and status words must be equal, the captions must have the same length, and they must differ in exactly one character, which is '1' in the first and '2' in the second. The direction matters, because otherwise exchanging a station 1 box with its own station 2 box would pass. Comparing characters also means that the digit may stand at the end of the caption or in the middle, and that it may number an antenna instead of a station. `stationsMatch` applies this to a run of boxes, so one assertion covers the ten input boxes from `Text1` against those from `Text11`, and another covers the four boxes from `Text30` against those from `Text34`. The other pairs are `Text24` with `Text25`, `Text39` with `Text40`, `Text41` with `Text42`, and `Text47` with `Text48`.

With the swapped entries from above, `stationsMatch(ResultBox::Text1, ResultBox::Text11, 10)` compares "Obstruction height, station 1" with the caption of `Text11`, which is "Antenna height, station 2". The lengths differ, `mirrors` returns false, and the build stops with a message about the station inputs. With the dropped last entry, `everyBoxHasCaption` meets an empty label and stops the build as well.

The milliwatt rule has a related weakness. `labelTexts` decides that a box holds power by comparing its unit with "W". If someone respells that unit as "watts", the comparison fails, and the caption reads "(watts)" even when `powerDividedBy1000` is set, which is wrong by a factor of 1000. Conversely, a future box in watts that the division does not affect would be relabelled "mW". The header describes the rule as one about the power echoes, so `isPowerBox` names `Text4` and `Text14` directly, and an assertion requires both to carry the unit "W". That assertion also catches power entries that are moved in both stations at once, which the mirror check alone would accept.

The results for callers stay the same. For `Text4` the old condition is true because the unit is "W", and the new one is true because of the box number, so both give "Tx power, station 1 (mW)" with the flag set and "Tx power, station 1 (W)" without it. For "Path loss, YEH" both conditions are false, and the text stays "Path loss, YEH (dB)". The subtraction of one moves into `entryIndex`, which `labelWithUnit` and the assertions share, so the checks use the same index as the lookup.

There are limits. Boxes without a counterpart are checked only for having a caption, and most entries moved identically in both stations still pass. Deliberately rewording one caption of a pair now requires rewording the other, which I consider desirable. The comment above the table should describe this protection without promising more.

The assertions run with every build, so they need no separate test. A unit test should still pin the texts: `Text4` and `Text14` with the flag on and off, "Path loss, YEH (dB)" with both flag values, and "Perfect duct loss (dB)" for `Text52`, because the last box is the first to suffer when an entry goes missing.

@@ -3,7 +3,8 @@
  * builds the "caption (unit)" strings from them. boxLabels hands out the table itself.
  * labelWithUnit picks a string from one of two arrays, one with power in W and one in mW, using
  * the box's 1-based number. Both arrays are built once, on first use, and returned by reference,
- * so a caller may keep the reference.
+ * so a caller may keep the reference. Static assertions after the table stop the build when an
+ * entry is missing or a station 1 box is out of step with its station 2 counterpart.
  */
 #include "link/box_labels.h"
 
@@ -15,8 +16,20 @@
 constexpr std::string_view kLineOfSightWords = "Line of Sight";
 constexpr std::string_view kNoDataWords = "No Data";
 
+// Where a box's entry stands in kLabels: box numbers start at 1, array indexes at 0.
+constexpr std::size_t entryIndex(ResultBox box) {
+    return static_cast<std::size_t>(boxNumber(box) - 1);
+}
+
+// The Tx power boxes of station 1 and station 2, the only ones powerDividedBy1000 affects.
+constexpr bool isPowerBox(ResultBox box) {
+    return box == ResultBox::Text4 || box == ResultBox::Text14;
+}
+
 // Entry i describes box number i + 1, because boxLabel and labelWithUnit subtract one from
-// boxNumber. Inserting or moving an entry therefore shifts the caption of every later box.
+// boxNumber. Moving an entry therefore gives its caption to another box. The assertions below the
+// table compare each station 1 box with its station 2 counterpart, so moving just one of the two
+// does not compile.
 constexpr std::array<BoxLabel, kResultBoxCount> kLabels{{
     {"Antenna height, station 1", "m", ""},
     {"Obstruction height, station 1", "m", ""},
@@ -72,16 +85,56 @@
     {"Perfect duct loss", "dB", ""},
 }};
 
+// False if an entry is missing: a list that is too short still compiles, because the array fills
+// its last elements with empty labels.
+constexpr bool everyBoxHasCaption() {
+    for (const BoxLabel& b : kLabels) {
+        if (b.label.empty()) return false;
+    }
+    return true;
+}
+
+// True if the entries say the same of station (or antenna) 1 and 2: the captions differ in that
+// one digit, and the units and status words are equal.
+constexpr bool mirrors(const BoxLabel& one, const BoxLabel& two) {
+    if (one.label.size() != two.label.size() || one.unit != two.unit || one.words != two.words) return false;
+    int differences = 0;
+    for (std::size_t i = 0; i < one.label.size(); ++i) {
+        if (one.label[i] == two.label[i]) continue;
+        if (one.label[i] != '1' || two.label[i] != '2') return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+// True if count boxes in a row, from firstOne on, mirror as many boxes from firstTwo on.
+constexpr bool stationsMatch(ResultBox firstOne, ResultBox firstTwo, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!mirrors(kLabels[entryIndex(firstOne) + i], kLabels[entryIndex(firstTwo) + i])) return false;
+    }
+    return true;
+}
+
+static_assert(everyBoxHasCaption(), "a result box has no caption");
+static_assert(kLabels[entryIndex(ResultBox::Text4)].unit == "W" && kLabels[entryIndex(ResultBox::Text14)].unit == "W",
+              "the Tx power boxes must have the unit W");
+static_assert(stationsMatch(ResultBox::Text1, ResultBox::Text11, 10), "station inputs are out of step");
+static_assert(stationsMatch(ResultBox::Text24, ResultBox::Text25, 1), "Rx sensitivities are out of step");
+static_assert(stationsMatch(ResultBox::Text30, ResultBox::Text34, 4), "S/N boxes are out of step");
+static_assert(stationsMatch(ResultBox::Text39, ResultBox::Text40, 1), "take-off angles are out of step");
+static_assert(stationsMatch(ResultBox::Text41, ResultBox::Text42, 1), "beamwidths are out of step");
+static_assert(stationsMatch(ResultBox::Text47, ResultBox::Text48, 1), "RIDER S/N boxes are out of step");
+
 using LabelTexts = std::array<std::string, kResultBoxCount>;
 
-// Each caption gets its unit in parentheses. Only a unit that is exactly "W" (the two Tx power
-// boxes) turns into "mW" when powerDividedBy1000 is set. For example, "Tx power, station 1"
+// Each caption gets its unit in parentheses. Only the two Tx power boxes, as told by isPowerBox,
+// read "mW" instead when powerDividedBy1000 is set. For example, "Tx power, station 1"
 // becomes "Tx power, station 1 (mW)", while "Path loss, YEH" stays "Path loss, YEH (dB)".
 LabelTexts labelTexts(bool powerDividedBy1000) {
     LabelTexts texts;
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         const BoxLabel& b = kLabels[i];
-        const bool power = b.unit == "W";
+        const bool power = isPowerBox(boxFromNumber(static_cast<int>(i) + 1));
         texts[i] = std::string(b.label) + " (" + std::string(power && powerDividedBy1000 ? "mW" : b.unit) + ")";
     }
     return texts;
@@ -96,7 +149,7 @@
     // initialisation thread-safe. The references returned stay valid for the rest of the program.
     static const LabelTexts watts = labelTexts(false);
     static const LabelTexts milliwatts = labelTexts(true);
-    return (powerDividedBy1000 ? milliwatts : watts)[static_cast<std::size_t>(boxNumber(box) - 1)];
+    return (powerDividedBy1000 ? milliwatts : watts)[entryIndex(box)];
 }
 
 }  // namespace tropolink
